Two data-driven tests that compare the search index with plain reading can pass without comparing anything. In the statement comparison, a key that gets no trigram query ends its row early and still counts as passed, even when the key is long enough to need one. In the store comparison, two empty result lists count as equal, even for queries that are known to occur in the fixture. Both cases should fail with a clear cause, because a broken trigram query or fixture could otherwise go unnoticed. Keys and queries that rightly have nothing to compare should keep passing.

The statement comparison first checks the prefix statements and then asks `trigramQuery` for a full-text query. When `match` is empty, the row returns at once, and Qt Test reports it as passed. That is right for a key such as "pr", which has no three-character piece. It is wrong for "re1", because the row then looks just as green although the substring statements were never compared. If `trigramQuery` ever started to give nothing for ordinary keys, this test would quietly shrink to its prefix half.

The store comparison has the same weakness in another form. It requires both replies to arrive and then compares `resultIds`. Two empty lists are equal, so if the fixture lost the headwords that a query is meant to find, the comparison would still hold. The later check on the recorded SQL shows that the expected statement ran, but it does not show that the statement found anything.

The remedy is for each row to say what it expects. In the statement test I add a boolean column, `needsTrigrams`, and the early return becomes a failure when that column is true. I prefer this to removing the return, because short keys really have no indexed statement to run. Counting the compared rows over the whole test would also catch a total breakdown, but it would not name the key that lost its query.

For the keys in the loop, the column follows from the length. `trigramQuery` is documented to give none for fewer than three characters and for keys too long to be a word. I count code points through `toUcs4`, because a letter outside the Basic Multilingual Plane takes two UTF-16 units and `size()` would count it twice. The row of 100,000 characters is far too long for a word, so it gets false by hand.

The key with a null character needs care. It has three code points, so length alone would demand a query. However, full-text query text may well be read only up to the null, and `trigramQuery` may therefore refuse such a key. I have not settled which it does, so this row does not insist. False means only that a missing query is acceptable: if one comes back, the substring statements are still compared as they are today.

In the store test, a second boolean column, `findsEntries`, says whether the query is known to occur in the fixture. It is true for "P", "e12" and "d:x", and false for the 300 letters, which no headword holds. The check looks at the plain store's reply, because that is the reference, and the equality check after it carries the demand over to the indexed store. The check works in one direction only, so the long query is not required to come back empty. That row is about which statement runs, and I do not want it to pin more than that.

Take "re1" and suppose that `trigramQuery` returns nothing for it. Under the present lines `match` is empty, the function returns and the row passes. Under the new lines `needsTrigrams` is true, so the row fails with a message that the substring statements were not compared. For "pr" the value is false and the row ends quietly, as it does now. Likewise, if both stores answered "e12" with no results, `QCOMPARE` would accept the two empty lists today, whereas the new check fails first and prints the query.

Nothing outside the two tests has to change, since the columns are local to their data functions and the new checks use only Qt calls and the reply's `results`. With the program as it stands, every row should still pass: the ordinary keys of three or more characters have a query by the documented contract, and the three queries are pieces of fixture headwords. The existing comparisons all stay in place, so the tests only become stricter.

@@ -107,6 +107,9 @@
 void SearchIndexTest::indexedStatementsGiveThePlainRows_data()
 {
     QTest::addColumn<QString>("key");
+    // Whether the key must have a trigram query, so that the substring statements are compared
+    // too. False only allows the query to be missing; where there is one, it is still used.
+    QTest::addColumn<bool>("needsTrigrams");
 
     // Mostly pieces of the fixture's headwords, such as "re1" from inside "pre1000". "abcd" and
     // "zzz" occur in none, so the comparison also covers empty results.
@@ -122,15 +125,23 @@
     for (const QString& key : keys) {
         // The row's name ends at the first null character, so the key holding one shows up as "a";
         // the key itself keeps its full length.
-        QTest::newRow(qPrintable(key)) << key;
-    }
-    // Named by hand, because the loop above would make the whole key the row's name.
-    QTest::newRow("100,000 characters") << QString(100000, u'e');
+        //
+        // Three characters make the first trigram. They are counted as code points, because a
+        // letter such as U+1D538 takes two UTF-16 units. Query text may be read only up to a null
+        // character, so the key holding one is not required to have a query.
+        const bool needsTrigrams =
+            key.toUcs4().size() >= 3 && !key.contains(QChar(QChar::Null));
+        QTest::newRow(qPrintable(key)) << key << needsTrigrams;
+    }
+    // Named by hand, because the loop above would make the whole key the row's name. Too long to
+    // be a word, so it needs no trigram query.
+    QTest::newRow("100,000 characters") << QString(100000, u'e') << false;
 }
 
 void SearchIndexTest::indexedStatementsGiveThePlainRows()
 {
     QFETCH(QString, key);
+    QFETCH(bool, needsTrigrams);
     const std::optional<SQLiteDatabase> database = open(m_path);
     QVERIFY(database);
 
@@ -144,8 +155,10 @@
 
     const std::optional<QString> match = statements::trigramQuery(key);
     // Some keys cannot be put as a trigram query. There is then no indexed statement to compare,
-    // and the row ends after its prefix check.
+    // and the row ends after its prefix check. For a key that needs a query, ending here would
+    // pass the row without the comparison it is there for.
     if (!match) {
+        QVERIFY2(!needsTrigrams, "No trigram query, so the substring statements were not compared");
         return;
     }
     const QString pattern = statements::likePattern(key);
@@ -162,21 +175,26 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("expectedStatement");
+    // Whether the query is known to occur in the fixture's headwords.
+    QTest::addColumn<bool>("findsEntries");
 
     // All 4,200 numbered headwords begin with this letter, more than the 2,500 from which the
     // store reads a prefix in score order.
-    QTest::newRow("common prefix") << u"P"_qs << statements::rankedPrefix;
+    QTest::newRow("common prefix") << u"P"_qs << statements::rankedPrefix << true;
     // Occurs inside headwords such as "pre1201", so the prefix statements cannot find those.
-    QTest::newRow("substring") << u"e12"_qs << statements::indexedSubstring;
-    QTest::newRow("substring with syntax") << u"d:x"_qs << statements::indexedSubstring;
-    // The store may use the index here, yet has to fall back to the plain statement.
-    QTest::newRow("too long for a word") << QString(300, u'e') << statements::substring;
+    QTest::newRow("substring") << u"e12"_qs << statements::indexedSubstring << true;
+    // Occurs inside the headword "fold:x".
+    QTest::newRow("substring with syntax") << u"d:x"_qs << statements::indexedSubstring << true;
+    // The store may use the index here, yet has to fall back to the plain statement. No headword
+    // holds this many letters, so the row is only about the statement that runs.
+    QTest::newRow("too long for a word") << QString(300, u'e') << statements::substring << false;
 }
 
 void SearchIndexTest::storeReadsThroughTheIndex()
 {
     QFETCH(QString, query);
     QFETCH(QString, expectedStatement);
+    QFETCH(bool, findsEntries);
     // Starts before the stores are built, so that messages from opening the dictionary count too.
     const test::LogCapture log;
     DictionaryStore plain(limit, 10, m_path,
@@ -190,6 +208,10 @@
     const std::optional<LookupReply> expected = test::waitForLookup(plain, query);
     const std::optional<LookupReply> actual = test::waitForLookup(indexed, query);
     QVERIFY(expected && actual);
+    // Two empty lists are equal as well, so where the fixture holds the query, the store that
+    // reads without the index has to have found something to compare with.
+    QVERIFY2(!findsEntries || !expected->results.isEmpty(),
+             qPrintable(u"No results to compare for "_qs + query));
     QCOMPARE(test::resultIds(*actual), test::resultIds(*expected));
     // Equal results do not show which way they were found, so the recorded SQL has to hold the
     // expected statement.
